The constant-velocity model treats both ground axes alike, yet its model matrices and its frame-change rotation are written entry by entry, so the same x and y, or position and velocity, values are typed twice. One mistyped index or sign would quietly make the two disagree. State each shared value once, so the structure is readable, while the resulting matrices stay the same.

The state is a position pair followed by a velocity pair, and nothing in the model distinguishes x from y. In `create`, though, `dt` goes into `A(0, 2)` and again into `A(1, 3)`, `dt * dt / 2.0` goes into `B` twice, and `C` gets two separate ones. The frame change has the same habit: `R` receives `c`, `s`, `-s`, `c` at indices 0 and 1, then the same four values at indices 2 and 3. The code is correct today, but a reader has to compare index pairs to confirm that the copies agree, and a sign slip in only one copy would turn velocity differently from position.

The repetition follows 2x2 blocks, so I write the matrices in those blocks. A fixed-size 2x2 `identity` scaled by `dt` becomes the top right corner of `A`, and `B` is two scaled identities stacked on each other. `C` is simply a 2 by 4 identity, and `W` can reuse the same `identity`. In the frame change, one `rotation` holds the four trigonometric entries and is copied into the two diagonal corners of `R`.

I considered applying the 2x2 rotation directly to position and velocity and dropping `R`. That would mean reworking the covariance product block by block, and whatever takes the full 4x4 matrix would need it anyway. Keeping `R` and changing only how it is filled leaves the arithmetic after it alone. `rotation` is a `Matrix2d`, so it lives on the stack and the frame change gains no heap allocation.

With `dt` 0.5, the present lines put 0.5 at `A(0, 2)` and `A(1, 3)`, 0.125 at `B(0, 0)` and `B(1, 1)`, and 0.5 at `B(2, 0)` and `B(3, 1)`. The block form gives exactly those entries, because 0.125 times the identity fills the top two rows of `B` and 0.5 times the identity the bottom two. With variance 4, `Q` therefore still has 0.0625, 1 and 0.25 for the x axis, as the comment there says. For a `psi` of pi/2, `c` is practically 0 and `s` is 1, so both corners of `R` hold the rows (0, 1) and (-1, 0), and position (0, 3) still rotates to (3, 0). The off-diagonal zeros of `A` and `B` now come from multiplying by zero, which makes no difference for any finite `dt`.

Both the ball tracker and the player tracker build their filter from `create`, so its signature and the dynamic-size matrices handed to `LinearDiscreteStochasticModel` must not change, and they don't. A test should pin all entries of `A`, `B` and `C` for one `dt`, including the zeros. For the frame change, a quarter turn on a state with distinct position and velocity entries is the useful case, since it would expose a swapped sign or a block placed in the wrong corner.

@@ -13,21 +13,19 @@
 
 LinearDiscreteStochasticModel ConstantVelocityModel::create(double dt, double accelerationVariance,
                                                             double observationVariance) {
+    // The state is the position pair followed by the velocity pair, and both axes behave alike, so
+    // A, B, C and W are made of 2x2 multiples of the identity.
+    const Eigen::Matrix2d identity = Eigen::Matrix2d::Identity();
     Eigen::MatrixXd A = Eigen::MatrixXd::Identity(4, 4);
-    A(0, 2) = dt;
-    A(1, 3) = dt;
-    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(4, 2);
-    B(0, 0) = dt * dt / 2.0;
-    B(1, 1) = dt * dt / 2.0;
-    B(2, 0) = dt;
-    B(3, 1) = dt;
+    A.topRightCorner(2, 2) = dt * identity;
+    Eigen::MatrixXd B(4, 2);
+    B.topRows(2) = dt * dt / 2.0 * identity;
+    B.bottomRows(2) = dt * identity;
     // One acceleration drives both position and velocity, so their noise is correlated. With dt
     // 0.5 and variance 4, the x position gets 0.0625, the x velocity 1 and their cross term 0.25.
     Eigen::MatrixXd Q = accelerationVariance * B * B.transpose();
-    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(2, 4);
-    C(0, 0) = 1.0;
-    C(1, 1) = 1.0;
-    Eigen::MatrixXd W = observationVariance * Eigen::MatrixXd::Identity(2, 2);
+    Eigen::MatrixXd C = Eigen::MatrixXd::Identity(2, 4);
+    Eigen::MatrixXd W = observationVariance * identity;
     return LinearDiscreteStochasticModel(A, B, Q, C, W);
 }
 
@@ -35,14 +33,11 @@
     const double c = std::cos(odometry.psi);
     const double s = std::sin(odometry.psi);
     Eigen::Matrix4d R = Eigen::Matrix4d::Zero();
-    R(0, 0) = c;
-    R(0, 1) = s;
-    R(1, 0) = -s;
-    R(1, 1) = c;
-    R(2, 2) = c;
-    R(2, 3) = s;
-    R(3, 2) = -s;
-    R(3, 3) = c;
+    // Position and velocity turn by the same rotation, by -psi.
+    Eigen::Matrix2d rotation;
+    rotation << c, s, -s, c;
+    R.topLeftCorner<2, 2>() = rotation;
+    R.bottomRightCorner<2, 2>() = rotation;
     // The step is subtracted after the rotation, so odometry.translation is read along the new
     // frame's axes. With psi pi/2 and translation (1, 0), position (0, 3) becomes (3, 0) and then
     // (2, 0). Velocity gets no shift.
